Several checks for `UncompressBuffer` can pass for the wrong reason. The case for a length beyond the cap uses a stream of only 1000 bytes, so it is refused even if the cap is never enforced. The refusal cases also never show that their base stream is accepted with its true length, and no stream packed by zlib itself is read back successfully. Make these checks prove what they claim, including that the cap itself is still accepted, that a missing checksum is refused, and that lengths are right after a null source and an empty body.

The weakest check is the row labelled "length beyond the cap". It passes `kLmMaxUncompressedLength + 1` as the expected length together with `stream`, which is made from 1000 bytes of 'a'. `UncompressBuffer` promises to succeed only when the stream decompresses to exactly the given length, so this row has to fail on the length mismatch alone. The cap is a second reason for the same refusal, and the test cannot tell the two apart.

With values: the cap is 64 * 1024 * 1024, which is 67108864, so the row asks for 67108865 bytes. Suppose the comparison with the cap were missing from `UncompressBuffer`. zlib would produce 1000 bytes, 1000 differs from 67108865, and the call would return null with length 0. The row would still pass, although the rule it names was gone.

The smallest input that isolates the cap is a valid stream that really holds 67108865 bytes, offered with exactly that length. Then the stream is whole, the checksum is right and the length is true, so the cap is the rule that must refuse it. The same missing comparison would now yield a non-null block, and `EXPECT_FALSE` would catch it. I first let zlib's own `uncompress` read that stream back and compare it with the source, because otherwise a badly built stream would bring back the same ambiguity.

A boundary needs both sides. The header describes `kLmMaxUncompressedLength` as the largest length that is accepted, so a stream of exactly 67108864 bytes has to come back, with its length and contents intact. Without that half, writing `>=` instead of `>` in the cap comparison would go unnoticed. I build the larger source first and then call `pop_back`, so that the vector does not have to grow and reallocate at this size.

The refusal table has a related problem. The test compresses the 1000 bytes at level 9 and moves straight on to the failing cases, without showing that the untouched stream is accepted with length 1000. A refusal only means something against that baseline. I therefore add a control ahead of the table: the stream with its true length must give a non-null result, a length of 1000 and the original bytes. It uses `ASSERT_TRUE` because the rows say little once the control fails.

This is not purely theoretical, because the streams in the round trip come from `CompressBuffer`, while the table's base stream is packed at level 9. zlib records a hint about the level in its header, so the second byte is 0x9c at the default level and 0xda at level 9. A reader that wrongly insisted on 0x9c would pass the round trip and would also refuse every row built from `stream`. The control fails at once for such a reader, since it expects the level 9 stream to be accepted.

For the same reason I extend the round trip to streams that zlib packs without `CompressBuffer`. For each source I use `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which exercise stored blocks as well as compressed ones. Each result is checked for a non-null block, the right length and equal bytes, and the level goes into the failure message. `UncompressBuffer` is then judged on input that does not depend on the function it is paired with.

Three tests now need a stream made by zlib, so the `compressBound`, `compress2` and `resize` sequence moves into a helper, `ZlibStream`, which takes the source and the level. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead, which still marks the test as failed. In the refusal test I keep the name `packed` for the stream's size, because the code that prepares the damaged copies probably relies on it.

Two more rows fit the table. The checksum is the last four bytes of a zlib stream, so cutting exactly those leaves data that inflates completely to 1000 bytes, in a stream that never reaches its end. This pins the requirement that the stream be whole, separately from the number of bytes produced. The other row expects length 0 from the 1000-byte stream. Zero is a valid expected length for an empty body, so it must not become a way to accept a stream that has contents.

I keep the existing cap row rather than dropping it, since a small stream with an oversized length is still input that has to be refused. Its label now says that the length is also wrong, and a comment points out that the cap has its own test. Replacing its data with the huge stream inside the table would be shorter, but the acceptance at the cap and the check by zlib do not fit a table in which every row must fail.

The checks after the loop are also thinner than the loop itself. The loop requires length 0 after each failure, while the call with a null source starts at 1000 and looks only at the returned pointer. The header promises null and length 0 together, so the same expectation belongs there. The empty body that comes back should likewise leave the length at 0, and the test now says so alongside the non-null result.

The price is memory and some time: the cap test holds a source of about 64 MB and, at its peak, three more blocks of that size or slightly more, because the vectors from `ZlibStream` keep their capacity after `resize`. I limit this by putting zlib's check buffer in its own scope, so it is released before `UncompressBuffer` runs, and by packing at `Z_BEST_SPEED`. A run of one repeated byte shrinks to a small fraction of its size, so the streams themselves stay small. I think that cost is acceptable, because no smaller stream can separate the cap from the length comparison.

@@ -22,6 +22,19 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A stream made by zlib alone, so that UncompressBuffer can be judged without CompressBuffer.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& source, int level)
+{
+    const uLong sourceLength = static_cast<uLong>(source.size());
+    uLongf packed = compressBound(sourceLength);
+    std::vector<uint8_t> stream(packed);
+    EXPECT_EQ(compress2(stream.data(), &packed, source.data(), sourceLength, level), Z_OK);
+    // compressBound gave only an upper limit; cutting to the real length makes the end of the
+    // vector the end of the stream.
+    stream.resize(packed);
+    return stream;
 }
 
 // What zlib's default level makes of "hello" and of nothing (the same bytes python3's
@@ -67,6 +80,17 @@
             ASSERT_TRUE(restored);
             EXPECT_EQ(length, size);
             EXPECT_EQ(std::memcmp(restored.get(), source.data(), size), 0);
+
+            // Streams that zlib packed itself, at levels other than the default, are read as well.
+            for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+                const std::vector<uint8_t> foreign = ZlibStream(source, level);
+                uint32_t foreignLength = size;
+                auto fromZlib = UncompressBuffer(foreignLength, foreign.data(),
+                                                 static_cast<uint32_t>(foreign.size()));
+                ASSERT_TRUE(fromZlib) << "level " << level;
+                EXPECT_EQ(foreignLength, size) << "level " << level;
+                EXPECT_EQ(std::memcmp(fromZlib.get(), source.data(), size), 0) << "level " << level;
+            }
         }
     }
 }
@@ -74,12 +98,16 @@
 TEST(LmCompress, UncompressFailsUnlessTheStreamIsWholeAndOfTheExpectedLength)
 {
     std::vector<uint8_t> source(1000, 'a');
-    uLongf packed = compressBound(1000);
-    std::vector<uint8_t> stream(packed);
-    ASSERT_EQ(compress2(stream.data(), &packed, source.data(), 1000, 9), Z_OK);
-    // compressBound gave only an upper limit; cutting to the real length makes the end of the
-    // vector the end of the stream.
-    stream.resize(packed);
+    const std::vector<uint8_t> stream = ZlibStream(source, 9);
+    const std::size_t packed = stream.size();
+
+    // The untouched stream with its true length is accepted, so the cases below are refused for
+    // what they change and not for the stream they start from.
+    uint32_t wholeLength = 1000;
+    auto whole = UncompressBuffer(wholeLength, stream.data(), static_cast<uint32_t>(packed));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(wholeLength, 1000u);
+    EXPECT_EQ(std::memcmp(whole.get(), source.data(), source.size()), 0);
 
     struct Case {
         const char* what;
@@ -101,7 +129,12 @@
         {"corrupt stream", 1000, corrupt},
         {"bad checksum", 1000, badChecksum},
         {"not zlib at all", 1000, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
-        {"length beyond the cap", kLmMaxUncompressedLength + 1, stream},
+        // The checksum is the last four bytes, so here all the data inflates and only the end of
+        // the stream is missing.
+        {"checksum missing", 1000, std::vector<uint8_t>(stream.begin(), stream.end() - 4)},
+        {"expected length zero", 0, stream},
+        // The stream holds 1000 bytes, so this length is wrong as well; the cap has its own test.
+        {"length beyond the cap and wrong", kLmMaxUncompressedLength + 1, stream},
     };
     for (const Case& c : cases) {
         uint32_t length = c.expected;
@@ -112,6 +145,7 @@
     }
     uint32_t length = 1000;
     EXPECT_FALSE(UncompressBuffer(length, nullptr, 10));
+    EXPECT_EQ(length, 0u) << "a null source clears the length too";
 
     // Zero is a valid expected length here: success is told by a non-null result, not by the
     // length.
@@ -119,6 +153,34 @@
     uint32_t emptyLength = 0;
     auto empty = CompressBuffer(emptyLength, "", 0);
     EXPECT_TRUE(UncompressBuffer(length, empty.get(), emptyLength)) << "an empty body comes back";
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(LmCompress, UncompressTakesTheCapItselfAndRefusesOneByteMore)
+{
+    // This stream really holds one byte more than the cap and is offered with its true length, so
+    // it is the cap that has to refuse it.
+    std::vector<uint8_t> source(kLmMaxUncompressedLength + 1, 'a');
+    const std::vector<uint8_t> beyond = ZlibStream(source, Z_BEST_SPEED);
+    {
+        // zlib itself accepts the stream. The scope frees this large buffer early.
+        std::vector<uint8_t> check(source.size());
+        uLongf checkLength = static_cast<uLongf>(check.size());
+        ASSERT_EQ(uncompress(check.data(), &checkLength, beyond.data(), static_cast<uLong>(beyond.size())), Z_OK);
+        ASSERT_EQ(checkLength, source.size());
+        ASSERT_EQ(std::memcmp(check.data(), source.data(), source.size()), 0);
+    }
+    uint32_t length = kLmMaxUncompressedLength + 1;
+    EXPECT_FALSE(UncompressBuffer(length, beyond.data(), static_cast<uint32_t>(beyond.size())));
+    EXPECT_EQ(length, 0u);
+
+    source.pop_back();
+    const std::vector<uint8_t> atCap = ZlibStream(source, Z_BEST_SPEED);
+    length = kLmMaxUncompressedLength;
+    auto restored = UncompressBuffer(length, atCap.data(), static_cast<uint32_t>(atCap.size()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(length, kLmMaxUncompressedLength);
+    EXPECT_EQ(std::memcmp(restored.get(), source.data(), source.size()), 0);
 }
 
 }  // namespace
